The end-to-end test that compares the X screen with the windows' snapshots looks at a few chosen points and waits for one of them. A badly painted strip anywhere else passes, and a first point that never matches hangs until the guard aborts the run without saying what differed. Compare the browser window and its prompt over their whole visible area, and have a lasting difference fail within seconds, saying where it is and which colours were seen. Also check that, after either prompt is answered, whether the navigation goes on or not, the browser window is fully painted again.

The snapshot test takes one PNG of each window, checks its size, and then waits until a single screen pixel equals the PNG's pixel at the first sample. After that it goes through the samples, which are points named by `what` with an `x` and a `y` in the window. So the comparison of screen and snapshot rests on a short list of points, although `ReadPng` already gives every pixel of the window.

This is weak for what the test wants to show. Display drivers tend to go wrong in areas: a strip that is not copied, a damaged rectangle cut one row short, a region left stale after another window moved away. Such a fault only shows here if it happens to lie under one of the samples. Everything between them can be wrong and the test still passes.

The wait has a weakness of its own. `Await` has no bound and relies on the test's guard, which aborts the whole process with a message that it is still waiting. If the first sample never matches, the reader learns neither the point nor the two colours, and the tests after it do not run. A painting difference is an ordinary test failure and should be reported as one.

I want one fixture function that takes the window's snapshot and a picture of the same place on the screen, compares them pixel by pixel, and returns the snapshot once they agree. `Screen().Grab` returns an area of the screen in one call, and `ScreenArea::At` takes screen coordinates for it, so no new access to the X server is needed. Asking `Screen().Pixel` for every point would also work, but it would mean one call per pixel.

I considered simply adding more samples. That keeps the basic problem, because somebody still has to guess where a fault will appear. I also considered removing the samples altogether, since a whole comparison includes them. I keep them: their names say which part of the window is concerned when something fails, and their loop can go on using the PNG that the new function returns.

The prompt lies in front of the browser window, so part of the frame's snapshot is legitimately not on the screen while the prompt is open. The comparison therefore takes a `covered` rectangle in screen coordinates and skips the points inside it. For the frame I pass `promptRect`. For the prompt I pass an empty `RECT{}`, which `PtInRect` treats as containing no point, so nothing of the prompt is skipped.

A frame may reach past the edge of the 1280 by 800 screen, depending on where the window system places it. Grabbing beyond the edge would probably give no pixels at all. I therefore intersect the window's rectangle with the screen's before grabbing and compare only that part. The separate geometry check in the test stays, so this clipping does not hide a wrongly placed window.

Timing matters because the driver paints after mapping and again after each change. The present code takes the PNG once and then waits for the screen to catch up with it. If the window repaints itself in between, for instance when its caption changes from inactive to active, an old PNG may never match. I take both pictures anew on each pass, so that they are compared in a state the window has really reached.

The loop ends after 5 seconds, held in `kPaintBound`. At that point the last difference becomes an `ADD_FAILURE` with the window's caption, and the test goes on to its samples. The new test has eight such waits, two for each of its four rows, so even if all of them run out they take about 40 seconds, which leaves room below the guard's 60. A snapshot that cannot be written, has the wrong size or cannot be read fails at once, because waiting longer is unlikely to help.

Take a window placed at 40, 30 in which the screen shows 0xc0c0c0 at the window's point 300, 200, while the snapshot has 0xffffff there. Suppose that this point is not a sample. Under the present lines the wait looks only at the first sample, finds it equal and goes on, and no check ever reads the screen at 340, 230. The fault is missed.

Under the new lines that same pixel is compared on every pass. If it is still wrong after 5 seconds, the failure reads "at 300,200 the screen has 0xc0c0c0, the snapshot 0xffffff; differing pixels: 1" after the caption. If the point lies inside the prompt's rectangle, it is skipped for the frame, and the prompt's own comparison examines that place instead. The count helps to tell a single stray pixel from a lost region.

The covered area still needs a check of its own. Once the prompt has gone, whatever it hid has to be painted again, and that is a classic place for leftovers. I add a test that waits until the prompt itself is completely shown, answers it, and then compares the entire frame with nothing covered. Waiting for the prompt's picture first matters, because a prompt closed before it was painted could leave nothing behind to find.

That test uses both prompts with both Return and Escape. This gives one case for each prompt in which the navigation goes on and the page is replaced, and one in which it does not and the old page has to reappear. The second kind is the more telling, since no new page forces a full repaint. For the warning, Return keeps the links page and Escape proceeds; for the information prompt it is the other way round. The test also expects the location after each answer, so that a key that did the wrong thing cannot pass as a clean repaint.

What must hold afterwards is that the geometry and size checks are as strict as before, and that the named samples still use a PNG that is known to exist. The size comparison moves into the shared function, and the `ASSERT_FALSE` on empty pixels stays in front of the sample loop. The comment on `samples` also has to change, because the first sample no longer has a special role.

@@ -11,12 +11,18 @@
 #include "tests/platform/display/X11Fixture.h"
 #include "tests/support/Guard.h"
 
+#include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
+
+// How long the screen may take to show a window as its snapshot has it. Short enough that all
+// such waits of one test can run out before its guard ends the program.
+constexpr std::chrono::seconds kPaintBound{5};
 
 // The page's link colour, 0x0000EE, as its smoothed underline shows it.
 bool LinkBlue(unsigned long pixel) {
@@ -115,6 +121,32 @@
     }
     ADD_FAILURE() << "no button \"" << text << "\" in " << Caption(dialog);
     return RECT{};
+}
+
+// How a window on the screen differs from its snapshot, outside the part of the screen that is
+// covered: the first pixel that differs, by its place in the window, and how many do; empty
+// when none does. The window is placed there on the screen, and shown is a part of it.
+std::string Difference(const ScreenArea& shown, const ScreenArea& png, const RECT& placed,
+                       const RECT& covered) {
+    std::ostringstream text;
+    int count = 0;
+    for (int y = shown.top; y < shown.top + shown.height; ++y) {
+        for (int x = shown.left; x < shown.left + shown.width; ++x) {
+            unsigned long expected = png.At(x - placed.left, y - placed.top);
+            if (shown.At(x, y) == expected || PtInRect(&covered, POINT{x, y})) {
+                continue;
+            }
+            if (count++ == 0) {
+                text << "at " << x - placed.left << "," << y - placed.top << std::hex
+                     << " the screen has 0x" << shown.At(x, y) << ", the snapshot 0x" << expected
+                     << std::dec;
+            }
+        }
+    }
+    if (count > 0) {
+        text << "; differing pixels: " << count;
+    }
+    return text.str();
 }
 
 class X11EndToEnd : public InstalledTest {
@@ -169,6 +201,40 @@
     void AwaitAnswered(XWindow prompt) {
         Await([&] { return !Screen().Viewable(prompt); });
         EXPECT_EQ(m_window->WaitUntilRested(), WaitStatus::Done);
+    }
+
+    // The window's snapshot, once the screen shows the whole window so, but for what is covered
+    // there; a difference that stays fails the test. The driver paints after mapping, and again
+    // after each change, so both pictures are taken anew until they agree. Without pixels when
+    // a picture could not be had.
+    ScreenArea AwaitSnapshotOnScreen(HWND window, const RECT& covered = RECT{}) {
+        RECT placed = WindowRect(window);
+        const RECT screen{0, 0, kScreenWidth, kScreenHeight};
+        RECT part{};
+        IntersectRect(&part, &placed, &screen);
+        std::string path = m_module.File("snapshot.png");
+        auto end = std::chrono::steady_clock::now() + kPaintBound;
+        for (;;) {
+            bool written = SnapshotWindowA(window, path.c_str()) != FALSE;
+            ScreenArea png = written ? ReadPng(path) : ScreenArea{};
+            ScreenArea shown = Screen().Grab(part.left, part.top, part.right - part.left,
+                                             part.bottom - part.top);
+            if (png.pixels.empty() || shown.pixels.empty() ||
+                png.width != placed.right - placed.left ||
+                png.height != placed.bottom - placed.top) {
+                ADD_FAILURE() << "no picture, or one of the wrong size, of " << Caption(window)
+                              << ": the snapshot is " << png.width << "x" << png.height;
+                return {};
+            }
+            std::string difference = Difference(shown, png, placed, covered);
+            if (difference.empty()) {
+                return png;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << Caption(window) << ": " << difference;
+                return png;
+            }
+        }
     }
 
     std::string Location() { return m_window->Location().value; }
@@ -272,7 +338,7 @@
     RECT promptRect = WindowRect(prompt);
     struct Window {
         HWND window;
-        std::vector<Sample> samples; // the first one is waited for
+        std::vector<Sample> samples; // the parts that a failure names
     } windows[] = {
         {m_frame,
          {{"the caption", frameRect.right - frameRect.left - frameWidth - 80, frameWidth + 3},
@@ -295,18 +361,10 @@
         XWindow shown = Screen().WaitForWindow(caption);
         EXPECT_EQ(Screen().Geometry(shown),
                   (std::vector<int>{placed.left, placed.top, placed.right, placed.bottom}));
-        std::string path = m_module.File("snapshot.png");
-        ASSERT_TRUE(SnapshotWindowA(w.window, path.c_str()));
-        ScreenArea png = ReadPng(path);
+        // The prompt is in front of the frame.
+        ScreenArea png =
+            AwaitSnapshotOnScreen(w.window, w.window == prompt ? RECT{} : promptRect);
         ASSERT_FALSE(png.pixels.empty());
-        EXPECT_EQ(png.width, placed.right - placed.left);
-        EXPECT_EQ(png.height, placed.bottom - placed.top);
-        // The driver paints after mapping, and again after each change.
-        const Sample& first = w.samples.front();
-        Await([&] {
-            return Screen().Pixel(placed.left + first.x, placed.top + first.y) ==
-                   png.At(first.x, first.y);
-        });
         for (const Sample& s : w.samples) {
             SCOPED_TRACE(s.what);
             POINT at{placed.left + s.x, placed.top + s.y};
@@ -320,4 +378,30 @@
     AwaitAnswered(shownPrompt);
 }
 
+TEST_F(X11EndToEnd, AnAnsweredPromptLeavesNothingOfItselfOnTheScreen) {
+    // Each prompt once with the page replaced after it and once with the same page uncovered.
+    struct Row {
+        Link link;
+        const char* prompt;
+        const char* key;
+        const char* location; // after the answer
+    } rows[] = {
+        {kWarnLink, kWarn, "Return", "links.html"},
+        {kWarnLink, kWarn, "Escape", "warn.html"},
+        {kInformLink, kInform, "Return", "inform.html"},
+        {kInformLink, kInform, "Escape", "links.html"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.prompt) + " " + row.key);
+        std::vector<LinkOnScreen> links = OpenLinks();
+        XWindow prompt = ClickToPrompt(links[row.link], row.prompt);
+        // A prompt answered before it was painted would have nothing to leave.
+        AwaitSnapshotOnScreen(automation::FindWindowByCaption(row.prompt));
+        Screen().Key(row.key);
+        AwaitAnswered(prompt);
+        EXPECT_EQ(Location(), m_site.URL(row.location));
+        AwaitSnapshotOnScreen(m_frame);
+    }
+}
+
 } // namespace
